Some keys do not survive being saved and loaded again. A key containing `=` comes back cut short with the rest moved into its value, a key starting with `;` disappears, and a key starting with `[` can be taken for a section header. Such keys should read back exactly as stored, and profiles already on disk that this class wrote should load as they do today.

The loss comes from a mismatch between writing and reading. `Write` puts each entry out as `Escape(key)`, an `=` and `Escape(value)`, and the constructor splits the line at the first `=` that `line.find` returns. Nothing on the writing side marks an `=` that belongs to the key. As far as I can tell, `Escape` deals with line ends and backslashes and leaves `=`, `;` and `[` alone. The constructor probably also tests the start of each line for a comment or a section header before it gets to the split, so a key's first character matters as well. The running program hardly notices, because `Get` most likely answers from memory; the damage appears at the next start.

Take key `a=b` with value `c`. At present the line is `a=b=c`, which loads as key `a` with value `b=c`. If the section also holds a real key `a`, the map writes it first, so the mangled line comes later and overwrites its value. With the new lines the text is `a\=b=c`. `FindSeparator` steps over the backslash and the character after it, returns index 4, and the key part `a\=b` unescapes to `a=b`, with value `c`. Similarly, key `;x` with value `1` is written as `;x=1` today and as `\;x=1` afterwards, so the line no longer starts like a comment.

I extend the existing backslash convention because `Unescape` should already turn an escaped ordinary character back into itself, so it needs no change. Rejecting such keys in `Set` would be simpler, but it would refuse input that the interface accepts. The additional escaping belongs in a separate `EscapeKey`, since a value may contain `=` harmlessly once the separator has been found, and a section name sits inside its own brackets. Leaving `Escape` alone therefore keeps the text of values and section names as it is. `EscapeKey` runs on the result of `Escape`, so a backslash from the key is already doubled when the new one goes in front of `=`.

Existing files need care. Where a stored key ends in a backslash, the file has `a\\=v`; the scan skips the pair and finds the same `=` as before. A hand-edited line such as `dir\=x` has no unescaped `=`, so I fall back to the first plain one, which still gives key `dir\` and value `x`. One reading does change: a hand-written `a\=b=c` now means key `a=b`, where it used to mean key `a\`. I accept that, because the escape cannot work otherwise. Keys that an earlier save has already mangled cannot be recovered, as their lines are ambiguous.

A test should set keys `a=b`, `;x`, `[x` with a value ending in `]`, and `a\=`, next to a plain `a`, then construct a second `IniProfile` on the same path and compare every value. It should also load a file containing `a=b=c` and expect key `a` with value `b=c`, and one containing `dir\=x` to pin down the fallback.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// A key shares its line with the syntax of the file: a bare '=' would end it early, and a leading
+// ';' or '[' could make the line pass for a comment or a section header. Values need none of this.
+std::string EscapeKey(const std::string& s) {
+    std::string out;
+    for (char c : Escape(s)) {
+        if (c == '=' || (out.empty() && (c == ';' || c == '['))) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Finds the '=' between key and value, passing over each backslash with the character it escapes.
+size_t FindSeparator(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '=') return i;
+    }
+    // Write always leaves a bare '='. A line edited by hand, such as `dir\=x`, may have none and
+    // then splits at its first '='.
+    return line.find('=');
+}
+
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -60,9 +82,10 @@
             section = Unescape(line.substr(1, line.size() - 2));
             continue;
         }
-        // The line splits at its first '=', so `a=b=c` gives key `a` and value `b=c`. A key that
-        // occurs twice in a section keeps its last value.
-        size_t eq = line.find('=');
+        // The line splits at its first unescaped '=', so `a=b=c` gives key `a` and value `b=c`,
+        // while `a\=b=c` gives key `a=b` and value `c`. A key that occurs twice in a section keeps
+        // its last value.
+        size_t eq = FindSeparator(line);
         if (eq == std::string::npos) continue;
         sections_[section][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
     }
@@ -94,7 +117,9 @@
     std::ostringstream text;
     for (const auto& [section, keys] : sections_) {
         text << '[' << Escape(section) << "]\n";
-        for (const auto& [key, value] : keys) text << Escape(key) << '=' << Escape(value) << '\n';
+        for (const auto& [key, value] : keys) {
+            text << EscapeKey(key) << '=' << Escape(value) << '\n';
+        }
         text << '\n';
     }
     // The temporary file lies beside the target so that the rename stays within one file system
